The Vector editor offers no way to start a new item from an existing one. Each item has a key field, a remove button and its own value editor, so a variant of an item that is already set up has to be added empty and filled in again by hand. For element types with many fields this is slow and easy to get wrong.

Let the user duplicate an item from its row. The duplicate should hold the same value, get a free key that resembles the source's key, and count as a change to the vector. Renaming and removing items should keep working as they do today.

The row of an item currently gives the user three things: the key field, the `X` button and the item's own editor. The only route to a new item is "+ Add", and that gives an item with the element type's default value. If someone has tuned one item and wants a second that differs in a single field, every other field must be entered again. The data model has no objection to a copy, because `Property` has a copy constructor that goes through its type object. The gap is therefore purely in the editor.

The smallest interface that fills it is a second small button on the row, next to `X`. I label it "Copy" because the key column is narrow, and I give it a tooltip, since "Copy" alone could be read as copying to the clipboard. `KEY_WIDTH` is negative, which in ImGui means the field stops that far from the right edge. At -40 there is only room for `X`, so I widen the reserve to 84. That makes the key field 44 pixels narrower, which is a visible cost but a reasonable one.

The copy must not be inserted while the rows are being drawn. Inserting into a `std::map` leaves its iterators valid, but the loop would then reach the new item in the same call only if its key sorts after the current one. Rename and removal are already recorded during the loop and applied after it, so duplication should follow the same path. A useful side effect is that the copy is taken after every item's editor has run, so a value that changes in the same call is included.

With a third kind of deferred action, three loose optionals and three trailing `if` statements start to clutter `Edit`. I group them in a small struct, `PendingItemChanges`, and move the application into `ApplyPendingItemChanges`. `Edit` then only records what the user asks for and ORs one result into `someChanged`. For rename and removal the calls, their relative order and the way their results are combined stay the same.

Order matters inside that function. The duplicate goes first, because the recorded source key is certain to be in the map only before a rename or a removal has been applied. This is also why `at` is sufficient for the lookup: the key comes from the loop over the same map, and nothing has been erased in between. If a rename in the same call happened to aim at the key the duplicate has just taken, `RenameVectorItem` returns false for a taken key, so no item is overwritten. Two such actions in one call are unlikely with a single mouse and keyboard anyway.

The key needs more thought. `NextVectorItemKey` is at hand and always gives a free "element%d" key, so using it everywhere would be the shortest solution. However, the items are ordered by the text of their keys, so a copy of "lamp" named "element0" would often land far from its source, and nothing in its name would say where it came from. Asking for a name in a popup would solve that too, but it adds state and an extra step, while the key field already allows renaming afterwards.

I therefore derive the key from the source. The trailing digits are split off, and the number counts up from there until no item has the resulting key. Take a vector holding "lamp" and "lamp1". Today neither row can produce a copy at all, and the only new key on offer is an "element%d" one. With the new button, duplicating "lamp" starts from 0, finds "lamp1" taken and settles on "lamp2". Duplicating "lamp1" starts from 1 and also gives "lamp2". Similarly, a copy of "element3" becomes "element4" if that key is free.

Length is the awkward case. `KEY_BUFFER_BYTES` is 64, so the key field shows at most 63 bytes, and pressing Enter on a key that is cut short renames the item to the shorter text. A derived key longer than that would hide exactly the number that tells it from its source. When `snprintf` reports that the text does not fit, I fall back to `NextVectorItemKey`. For example, a source key of 63 letters would need 64 bytes plus the terminator, so its copy gets an "element%d" key. A source of 62 letters followed by "8" still fits and ends in "9". The same limit keeps the candidate far below the 1024 bytes that the string registry accepts.

A few odd keys deserve a check. A key made only of digits has an empty stem, because `find_last_not_of` returns `npos` and adding one gives 0, so "7" leads to "8". The empty key behaves the same way and leads to "1". If the digits are too large for an `unsigned int`, `std::from_chars` leaves the number untouched at 0, and counting begins at 1. Zero padding is not preserved, so "lamp01" leads to "lamp2". I accept that, since the user can rename the copy.

Interned text is never freed, so the search should not fill the registry with rejected candidates. It does not: a candidate is rejected only when an item already has that key, which means its text is interned already. The only new text from a derived key is the one that is returned. The search also ends, because the map is finite and the number keeps moving through different values.

The row ids come from the running index, so a new item shifts the ids of the rows sorted after it from the next call onwards. Adding or removing an item has the same effect today. The button click has finished by then, so I do not expect a half-typed key to move to another row. The comments at the top of the file and above the deferred actions also have to mention duplication, or they would describe only part of the behaviour.

A test should press the button for one item and check that `Edit` returns true, that the vector has exactly one more item, that the source is unchanged and that the copy holds an equal value. It should pin down the keys for "lamp" beside "lamp1", for a key made only of digits and for a 63-byte key without trailing digits. It should also change the copy and confirm that the source keeps its value, since each type's own `Copy` decides how deep the copy goes. The button positions are best checked by eye in an editing host, because 84 pixels assumes roughly the default font size.

@@ -1,14 +1,17 @@
 // The "Vector" editor: the element-type combo, "+ Add", and per item a key
-// field, a remove button and the item's own editor. At most one rename and one
-// removal take effect per call, after the items are drawn.
+// field, a duplicate button, a remove button and the item's own editor. At most
+// one duplication, one rename and one removal take effect per call, in that
+// order, after the items are drawn.
 #include "properties/PropertyEditors.h"
 #include "properties/PropertyVector.h"
 #include "stringRegistry/StringRegistry.h"
 
 #include <imgui.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Norv
@@ -18,7 +21,7 @@
 		// Holds a key plus its terminator, so a key longer than 63 bytes shows cut short, and
 		// committing that text with Enter renames the item to the shorter key.
 		constexpr std::size_t KEY_BUFFER_BYTES = 64;
-		constexpr float KEY_WIDTH = -40.0f; // room for the remove button
+		constexpr float KEY_WIDTH = -84.0f; // room for the duplicate and remove buttons
 
 		// Draws the "Element Type" row as a combo of ElementTypeChoices. Picking an entry, even
 		// the one already selected, calls SetVectorElementType, and the result is true only when
@@ -45,6 +48,56 @@
 			}
 			return someChanged;
 		}
+
+		// What the rows ask for while they are drawn, by item key.
+		struct PendingItemChanges
+		{
+			std::optional<StringId> myDuplicate;
+			std::optional<std::pair<StringId, StringId>> myRename; // from, to
+			std::optional<StringId> myRemoval;
+		};
+
+		// A free key for a copy of the item aSource: its text with the trailing number counted up
+		// ("lamp" gives "lamp1", "lamp1" gives "lamp2") until no item has it. A key that would not
+		// fit the key field is replaced by the next "element%d" key.
+		StringId DuplicateItemKey(const PropertyVector& aVector, StringId aSource)
+		{
+			const std::string_view someText = aSource.View();
+			// Without any non-digit the search gives npos, and npos + 1 is an empty stem.
+			const std::size_t someStemLength = someText.find_last_not_of("0123456789") + 1;
+			const std::string_view someDigits = someText.substr(someStemLength);
+			// Stays 0 when there are no digits or their number is out of range.
+			unsigned int someNumber = 0;
+			std::from_chars(someDigits.data(), someDigits.data() + someDigits.size(), someNumber);
+			for (;;)
+			{
+				++someNumber;
+				char someBuffer[KEY_BUFFER_BYTES];
+				const int someLength = std::snprintf(someBuffer, sizeof(someBuffer), "%.*s%u", static_cast<int>(someStemLength), aSource.c_str(), someNumber);
+				if (someLength < 0 || static_cast<std::size_t>(someLength) >= sizeof(someBuffer))
+					return NextVectorItemKey(aVector);
+				const StringId someKey = StringRegistry::RegisterOrGetString(someBuffer);
+				if (!aVector.myItems.contains(someKey))
+					return someKey;
+			}
+		}
+
+		// Applies the recorded changes; true when one of them changed the vector. The duplicate
+		// comes first, while its source is sure to be in the map under the recorded key.
+		bool ApplyPendingItemChanges(PropertyVector& aVector, const PendingItemChanges& aPending)
+		{
+			bool someChanged = false;
+			if (aPending.myDuplicate)
+			{
+				const Property& someSource = aVector.myItems.at(*aPending.myDuplicate);
+				someChanged |= aVector.myItems.emplace(DuplicateItemKey(aVector, *aPending.myDuplicate), someSource).second;
+			}
+			if (aPending.myRename)
+				someChanged |= RenameVectorItem(aVector, aPending.myRename->first, aPending.myRename->second);
+			if (aPending.myRemoval)
+				someChanged |= aVector.myItems.erase(*aPending.myRemoval) > 0;
+			return someChanged;
+		}
 	}
 
 	// Nothing is drawn for a null vector. Without an element type only the combo is shown, because
@@ -69,11 +122,11 @@
 			someChanged = true;
 		}
 
-		// Renaming or erasing inside the range-for would break the iteration, so both are recorded
-		// here and applied after it. If two rows commit in one call, the later row overwrites the
-		// earlier one.
-		std::optional<std::pair<StringId, StringId>> someRename;
-		std::optional<StringId> someRemoval;
+		// Renaming or erasing inside the range-for would break the iteration, and a duplicate
+		// would be drawn in this call or not depending on its key. All three are recorded here and
+		// applied after the loop. If two rows ask for the same kind of change in one call, the
+		// later row overwrites the earlier one.
+		PendingItemChanges somePending;
 		int someIndex = 0;
 		for (auto& [someKey, someItem] : someVector.myItems)
 		{
@@ -95,11 +148,16 @@
 				// A commit is ignored when the text is unchanged or names another existing item.
 				// The map can never hold two items under one key.
 				if (someNewKey != someKey && !someVector.myItems.contains(someNewKey))
-					someRename = { someKey, someNewKey };
+					somePending.myRename = { someKey, someNewKey };
 			}
 			ImGui::SameLine(0.0f, -1.0f);
+			if (ImGui::SmallButton("Copy"))
+				somePending.myDuplicate = someKey;
+			if (ImGui::IsItemHovered())
+				ImGui::SetTooltip("Duplicate this item under a free key");
+			ImGui::SameLine(0.0f, -1.0f);
 			if (ImGui::SmallButton("X"))
-				someRemoval = someKey;
+				somePending.myRemoval = someKey;
 			ImGui::TableSetColumnIndex(1);
 			ImGui::Separator();
 			ImGui::PushItemWidth(-1.0f);
@@ -108,10 +166,7 @@
 			ImGui::PopItemWidth();
 			ImGui::PopID();
 		}
-		if (someRename)
-			someChanged |= RenameVectorItem(someVector, someRename->first, someRename->second);
-		if (someRemoval)
-			someChanged |= someVector.myItems.erase(*someRemoval) > 0;
+		someChanged |= ApplyPendingItemChanges(someVector, somePending);
 		return someChanged;
 	}
 }
